DHCP options 21 (policy filter), 25 (path MTU plateau table) and 33 (static route) show only their code and name in the option label, so a reader has to decode the raw bytes by hand. Show their values instead. Option 21 should read as address and mask, option 33 as destination and router, and option 25 as a list of MTU values. Long lists should be shortened with "..." so that the label stays on one line. When the data is empty or ends in a partial entry, the label should be the usual error label, as a malformed option is worth noticing.

The label function ends with a fallback that returns `dhcpOptionName(code)` for every code that no earlier branch handles. Codes 21, 25 and 33 reach that fallback today. Their labels therefore hold the code and the name but no value, although the data of all three has a simple fixed layout.

This matters because the label is what the decoder hands to the tree as the text of the option node. A static route that appears as a bare name tells the user that a route exists, but not where it leads. The user then has to pick addresses out of the hex bytes, which is exactly the work a decoder should do.

The fallback has a second weakness for these codes, because it does not look at the size. An option 33 with five data bytes gets the same label as a correct one. The header describes `dhcpOptionLabel` as giving the error label when the length does not suit the code, so these three codes should follow that rule once their layout is understood.

The three layouts have one thing in common: the data is a sequence of entries of equal size. A policy filter entry is an address and a mask, and a static route entry is a destination and a router, so both take eight bytes. A plateau table entry is one 16-bit MTU, so it takes two bytes. In each case at least one entry must be present, and the data must divide evenly into entries.

I could send codes 21 and 33 through `dhcpAddressLabel`, but that would be misleading. It shows only the first address and accepts any option of at least 6 bytes. A route would appear as its destination followed by "...", without the router, and an option holding half a pair would pass as valid. Likewise, `withSuffixIfLength` demands one exact size, so it cannot serve a list of varying length.

I therefore want one list renderer, `entryListLabel`, which does the size check, the joining with ", " and the "..." at the end. It takes the entry size, the number of entries to show and a callable that turns an offset into text. The pair options and the MTU table then differ only in those arguments, and the rules for malformed or long data are written once.

The only difference between codes 21 and 33 is the word between the two addresses. I put that in a small table, `kAddressPairForms`, in the manner of `kBinaryChoices`. Code 21 gets " mask " and code 33 gets " via ". I keep the mask in dotted form rather than turning it into a prefix length, because a mask on the wire need not be contiguous and the label should show what was sent.

The length of the label needs a limit. One option can carry up to 255 data bytes, which is room for 31 address pairs or 127 MTU values. I show at most two pairs and at most eight MTUs. A pair can take around thirty characters while an MTU takes at most five, so a single limit for both would be either too long for pairs or too short for MTUs. The "..." follows the last entry directly, as it does in the existing address label.

Take an option 33 with the bytes 21 08 0A 01 00 00 C0 A8 00 01. Today its label is just what `dhcpOptionName(33)` returns. With the new rendering, the size is 10, the data is 8 bytes, and the count is one pair, so the label becomes that name followed by " ( 10.1.0.0 via 192.168.0.1 )". With three such pairs the size is 26, two pairs appear separated by ", ", and "..." follows the second.

Take an option 25 with the bytes 19 06 00 44 01 28 05 D4. Today it is the bare name again. The new label adds " ( 68, 296, 1492 )". If one stray byte follows and the size is 9, seven data bytes do not divide by two, so the label ends in " ( Error )" instead of showing three values and hiding the remainder.

The edge cases lie in the size check. An option with only its code and length bytes has size 2, which is below `kData + entrySize`, so it is an error. That comparison comes first, so the subtraction of `kData` after it cannot wrap around, even for a view of a single byte. Exactly two pairs or exactly eight MTUs must not produce "...", which is why the test is `count > maxShown`.

Reads need no extra protection. `ByteView` returns zero past its end, and once the check has passed, every entry lies inside the option anyway. The `u16` reader returns an unsigned 16-bit value, which matches the `%hu` format already used for the other short values.

For placement, code 25 fits in the switch beside the other MTU and size values, since it is a single code with its own renderer. The pair table is searched after the switch, next to the search of `kBinaryChoices`, and just before the fallback. Codes outside these three keep their present path, because the new case and the table match nothing else. The summary at the top of the file lists the kinds of rendering, so it has to name the new ones as well.

The decoder's tests compare whole label strings, so new cases fit there naturally. They should pin one pair and three pairs for code 33, one pair for code 21, and both eight and nine values for code 25. They should also pin the error label for empty data and for a partial entry. An existing case that expects a bare name for one of these codes would conflict with this change, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line label of a DHCP option node from the option's raw bytes. dhcpOptionLabel
- * reads the code and picks a rendering by code group: a single address, an address list, text, a
- * fixed-size number, an enumerated byte or a 0/1 flag. It checks the option's size against that
- * rendering and falls back to the error label when the size does not suit it. Every label starts
+ * reads the code and picks a rendering by code group: a single address, an address list, a list of
+ * address pairs, a list of MTU values, text, a fixed-size number, an enumerated byte or a 0/1 flag.
+ * It checks the option's size against that rendering and falls back to the error label when the
+ * size does not suit it. Lists are cut short with "..." to keep the label on one line. Every label starts
  * from dhcpOptionName, so it begins "<code> : <name>". The first data byte and 16-bit word are
  * read once, up front, and the individual cases draw on them.
  */
@@ -19,6 +20,20 @@
 
 // Offset of the first data byte within an option (after code and length).
 constexpr std::size_t kData = 2;
+
+// Bytes of one IPv4 address.
+constexpr std::size_t kAddressSize = 4;
+
+// Bytes of one entry of an address pair option: two addresses, one after the other.
+constexpr std::size_t kAddressPairSize = 2 * kAddressSize;
+
+// Bytes of one entry of the path MTU plateau table.
+constexpr std::size_t kMtuSize = 2;
+
+// How many entries a label shows before "..." stands for the rest. A pair takes around thirty
+// characters and an MTU at most five, so the two lists have limits of their own.
+constexpr std::size_t kMaxShownPairs = 2;
+constexpr std::size_t kMaxShownMtus = 8;
 
 // Label texts of a one-byte value that is either 0 or 1.
 struct BinaryChoice {
@@ -40,6 +55,20 @@
     {34, " ( The client should not attempt to use trailers )", " ( The client should attempt to use trailers )"},
     {36, " ( The client should use RFC 894 encapsulation )", " ( The client should use RFC 1042 encapsulation )"},
     {39, " ( A garbage octet should not be sent )", " ( A garbage octet should be sent )"},
+};
+
+// How a label joins the two addresses of a pair, for the codes whose data is a list of pairs.
+struct AddressPairForm {
+  std::uint8_t code;
+  // Stands between the first and the second address, its surrounding spaces included.
+  const char* joint;
+};
+
+// Code 21 holds an address and its mask, code 33 a destination and the router that leads to it.
+// The mask stays in dotted form, because nothing forces a sender to make it contiguous.
+constexpr AddressPairForm kAddressPairForms[] = {
+    {21, " mask "},
+    {33, " via "},
 };
 
 // Only the single-bit values 1, 2, 4 and 8 have names. A combination such as 3, or 0, is shown as
@@ -94,6 +123,13 @@
   return (code >= 3 && code <= 11) || (code >= 68 && code <= 76) || isOneOf(code, {41, 42, 44, 45, 48, 49, 65});
 }
 
+// Whether the data consists of one or more entries of `entrySize` bytes with nothing left over.
+bool holdsWholeEntries(ByteView option, std::size_t entrySize) {
+  // The first comparison also keeps the subtraction from wrapping around for an option that lacks
+  // its length byte. Example: with 8-byte entries the sizes 10, 18 and 26 pass, 2 and 14 do not.
+  return option.size() >= kData + entrySize && (option.size() - kData) % entrySize == 0;
+}
+
 // The name followed by `suffix` when the option has exactly `length` bytes.
 std::string withSuffixIfLength(ByteView option, std::size_t length, const std::string& suffix) {
   // `length` counts the whole option, code and length bytes included. So 3 means one data byte, 4
@@ -105,6 +141,39 @@
 
 // The four data bytes after code and length, widened so they match %lu.
 unsigned long u32Value(ByteView option) { return static_cast<unsigned long>(option.u32(kData)); }
+
+// Name + " ( <entry>, <entry>[...] )" for data made of entries of `entrySize` bytes; the error
+// label when the data is empty or ends within an entry. `entryText` gets the offset of an entry
+// within the option and returns its text.
+template <typename EntryText>
+std::string entryListLabel(ByteView option, std::size_t entrySize, std::size_t maxShown, EntryText entryText) {
+  const std::uint8_t code = option.u8(0);
+  if (!holdsWholeEntries(option, entrySize)) return dhcpErrorLabel(code);
+  const std::size_t count = (option.size() - kData) / entrySize;
+  std::string label = dhcpOptionName(code) + " ( ";
+  for (std::size_t i = 0; i < count && i < maxShown; ++i) {
+    if (i > 0) label += ", ";
+    label += entryText(kData + i * entrySize);
+  }
+  // As in the address label, "..." follows the last shown entry directly.
+  if (count > maxShown) label += "...";
+  label += " )";
+  return label;
+}
+
+// Example: a 10-byte option 33 ends in " ( 10.1.0.0 via 192.168.0.1 )".
+std::string addressPairLabel(ByteView option, const char* joint) {
+  return entryListLabel(option, kAddressPairSize, kMaxShownPairs, [option, joint](std::size_t offset) {
+    return dottedQuadText(option, offset) + joint + dottedQuadText(option, offset + kAddressSize);
+  });
+}
+
+// The MTU values in the order in which the option holds them. Example: the data 00 44 01 28 05 D4
+// gives " ( 68, 296, 1492 )".
+std::string mtuTableLabel(ByteView option) {
+  return entryListLabel(option, kMtuSize, kMaxShownMtus,
+                        [option](std::size_t offset) { return formatText("%hu", option.u16(offset)); });
+}
 
 }  // namespace
 
@@ -159,6 +228,8 @@
     case 13: return withSuffixIfLength(option, 4, formatText(" ( %hu = size in 512 byte blocks )", shortValue));
     case 22:
     case 26: return withSuffixIfLength(option, 4, formatText(" ( %hu )", shortValue));
+    // A table of 16-bit values, so its size varies, unlike that of the single numbers around it.
+    case 25: return mtuTableLabel(option);
     case 57: return withSuffixIfLength(option, 4, formatText(" ( %hu Octets )", shortValue));
     case 23:
     // The single data byte is widened to unsigned short to match %hu.
@@ -194,6 +265,9 @@
     const char* const text = byteValue == 0 ? choice.whenZero : byteValue == 1 ? choice.whenOne : " ( Error )";
     return withSuffixIfLength(option, 3, text);
   }
+  for (const AddressPairForm& form : kAddressPairForms) {
+    if (form.code == code) return addressPairLabel(option, form.joint);
+  }
   // Every remaining code, End and codes without a name included, shows only "<code> : <name>".
   return dhcpOptionName(code);
 }
